When a video sequence ends in the middle of the data, its last pictures stay held back in VideoDecoder until more data arrives or drain() is called. When the next sequence has a different picture size, the held pictures may not come out at all. The decoder should recognise both cases, a sequence end code closing a picture and a sequence header announcing another size, and make the finished sequence's pictures available straight away. The next sequence then decodes without reference to the earlier one. drain() should keep working as it does today.

decode() treats every picture alike. It fills packet_, passes it to avcodec_send_packet, counts a rejection in errors_ and calls receive(). Nothing in it looks at the bytes, so a picture that closes a video sequence is handled like one in the middle of it. The stream does say where a sequence stops, but this information is not used.

That matters because two stages hold pictures back. libavcodec keeps frames for reordering, as the comment in drain() says, and the Deinterlacer needs the next frame before it releases the pictures of an interlaced one. At the end of a sequence, both wait for a picture that belongs to something else. Today only drain() pushes them out, by sending a null packet, calling receive() and then calling fields_.flush().

The presentation core calls drain() as well as send(), so the end of the data is covered once it makes that call. A sequence that ends inside the data is different. The caller passes on bytes and a timestamp, and it probably does not inspect the bytes for start codes. The decoder has whole pictures in its hands, which makes decode() the natural place to notice the boundary.

The first boundary is the sequence end code, the bytes 00 00 01 B7. The MPEG video parser probably cuts directly behind this code, so it forms the last four bytes of the picture that decode() receives. I therefore test only the tail of the picture. The cut is the parser's behaviour and not something these lines guarantee, so a test with real stream bytes has to confirm it.

The second boundary is a sequence header with another picture size. Here no end code needs to be present, and the loss could be worse than a delay: libavcodec probably rebuilds its picture buffers for the new size, and a frame still waiting for reordering may go with them. Emptying the decoder before it reads that header avoids the question, because nothing is left to lose.

The size is easy to read. Behind the start code 00 00 01 B3 come twelve bits of width and twelve bits of height. The bytes 2D 02 40 give 720 by 576, and 16 01 20 give 352 by 288. I search from the start of the picture's bytes and stop at the picture start code, because a header that applies to this picture has to come before it. A picture without a sequence header usually ends the search after a few bytes.

I compare the result with the width and height in context_, which the decoder sets from the sequence it is reading. Before the first sequence these are zero, and then there is no size to change from. MPEG-2 can carry higher size bits in an extension, so I compare only the low twelve bits. Otherwise a very large picture would look like a size change at every sequence header. A header with a zero width or height announces no usable size and is ignored.

For the work at a boundary I want one implementation shared with drain(). A new private method would need a declaration in the header, and a free function could not reach receive() or fields_. decode() already takes a pointer and a size, so a null pointer can mean that the sequence is over, much as a null packet does for avcodec_send_packet. drain() then calls decode() in the same way.

Calling drain() itself from decode() would be shorter but wrong. It asks the parser for the picture it still holds and afterwards reopens it. At a boundary, the parser may be working through input that already contains the next sequence, and data points into memory that the parser may own. Only the codec context and the deinterlacer should be emptied there, while the parser keeps its place.

Take a 720 by 576 sequence whose last reference picture has the timestamp 90000 and ends in 00 00 01 B7. Under the present lines, decode() sends it and calls receive(), but the decoder probably keeps that picture for reordering, so take() cannot return it yet. Under the new lines, the tail matches, the null packet follows, and the picture reaches the deinterlacer, whose flush() lets it out. It is ready when send() returns.

Now take the same sequence without an end code, followed by a picture whose header carries 16 01 20. Today this picture goes straight to avcodec_send_packet while the older one is still held. With the change, 352 by 288 differs from 720 by 576, so the older picture is released first and the new one is sent afterwards. A repeated header with 2D 02 40 compares equal and leaves the normal flow alone.

avcodec_flush_buffers also drops the reference pictures. Leading B pictures in the next sequence that point back across the boundary can then no longer be decoded from them. I accept that, because a new sequence should not depend on the one before it, and references of another size are of no use anyway. A repeated sequence header of the same size does not trigger the flush, which matters because such headers commonly occur throughout a stream.

In drain() the order stays the same: the parser's last picture, the null packet, receive(), fields_.flush(), the codec flush and then openParser(). If that last picture ends in an end code, the decoder is emptied twice in a row. The second time it has no frames left to give, and the deinterlacer should hold nothing either, so this should be harmless. A rejected picture still raises errors_ once, and the result of the null packet stays uncounted.

A test should send a sequence with an end code and check that ready() reaches the full count before drain(), and that drain() then adds nothing. A second test should join two sequences of different sizes without an end code and expect the pictures of both, in order. A third should repeat a header of the same size in an open group of pictures and expect no picture to be missing. It is also worth splitting the end code across two send() calls.

@@ -3,8 +3,10 @@
  * buffer and lets the MPEG video parser cut it into whole pictures. decode() hands each picture to
  * libavcodec, and receive() pulls every finished frame, fills in a missing timestamp and pushes
  * the frame to the Deinterlacer, from which take() hands pictures out. The parser, codec context
- * and deinterlacer all keep state across calls. drain() pushes that state out at the end of the
- * data and reset() discards it for a jump; both then reopen the parser.
+ * and deinterlacer all keep state across calls. Where a video sequence ends within the data,
+ * decode() pushes the pictures held by the codec context and the deinterlacer out, and the parser
+ * goes on undisturbed. drain() pushes all of the state out at the end of the data and reset()
+ * discards it for a jump; both then reopen the parser.
  */
 #include "engine/decode/videodecoder.h"
 
@@ -18,11 +20,64 @@
 
 namespace
 {
+// The byte behind 00 00 01 that tells what an MPEG video start code begins.
+constexpr int kPictureStart = 0x00;
+constexpr int kSequenceHeader = 0xB3;
+constexpr int kSequenceEnd = 0xB7;
+constexpr int kStartCodeBytes = 4;
+// The start code, then 12 bits of width and 12 bits of height.
+constexpr int kSequenceSizeBytes = kStartCodeBytes + 3;
+// A sequence header holds only the low 12 bits of each dimension; MPEG-2 puts the bits above them
+// into an extension.
+constexpr int kHeaderSizeMask = 0xFFF;
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The kind of the start code at the very beginning of `data`, or -1 when there is none.
+int startCodeAt(const uint8_t *data, int size)
+{
+    if (size < kStartCodeBytes || data[0] != 0 || data[1] != 0 || data[2] != 1)
+        return -1;
+    return data[3];
+}
+
+// Whether the sequence is over with this picture: the parser leaves the end code at its tail.
+bool endsSequence(const uint8_t *data, int size)
+{
+    return size >= kStartCodeBytes
+        && startCodeAt(data + size - kStartCodeBytes, kStartCodeBytes) == kSequenceEnd;
+}
+
+// The size in the sequence header before the picture; an empty size when there is no header.
+QSize sequenceSize(const uint8_t *data, int size)
+{
+    for (int at = 0; at + kSequenceSizeBytes <= size; ++at) {
+        const int code = startCodeAt(data + at, size - at);
+        // Headers come before the picture they apply to.
+        if (code == kPictureStart)
+            break;
+        if (code != kSequenceHeader)
+            continue;
+        const uint8_t *bits = data + at + kStartCodeBytes;
+        return QSize((bits[0] << 4) | (bits[1] >> 4), ((bits[1] & 0x0F) << 8) | bits[2]);
+    }
+    return {};
+}
+
+// Whether the picture opens a sequence of another size than the one being decoded.
+bool changesSize(const AVCodecContext &context, const uint8_t *data, int size)
+{
+    // Nothing was decoded yet, so there is no size to change from.
+    if (context.width <= 0 || context.height <= 0)
+        return false;
+    const QSize next = sequenceSize(data, size);
+    return !next.isEmpty()
+        && next != QSize(context.width & kHeaderSizeMask, context.height & kHeaderSizeMask);
 }
 } // namespace
 
@@ -111,6 +166,21 @@
 
 void VideoDecoder::decode(const uint8_t *data, int size, int64_t pts)
 {
+    // No data stands for the end of a sequence: everything held behind the parser comes out.
+    if (!data) {
+        // A null packet puts the decoder into draining mode, so receive() gets the frames it held
+        // back for reordering. The later flush lets the decoder accept packets again.
+        avcodec_send_packet(context_, nullptr);
+        receive();
+        // The deinterlacer is flushed only after the last frames have reached it.
+        fields_.flush();
+        avcodec_flush_buffers(context_);
+        return;
+    }
+    // The pictures of the old size have to be out before the decoder sets itself up for the new
+    // one.
+    if (changesSize(*context_, data, size))
+        decode(nullptr, 0, AV_NOPTS_VALUE);
     packet_->data = const_cast<uint8_t *>(data);
     packet_->size = size;
     packet_->pts = pts;
@@ -120,6 +190,10 @@
         ++errors_;
     av_packet_unref(packet_);
     receive();
+    // Nothing that follows an end code belongs to this sequence, so its last pictures need not
+    // wait for more data.
+    if (endsSequence(data, size))
+        decode(nullptr, 0, AV_NOPTS_VALUE);
 }
 
 void VideoDecoder::receive()
@@ -158,13 +232,8 @@
                      AV_NOPTS_VALUE, 0);
     if (pictureSize > 0)
         decode(picture, pictureSize, parser_->pts);
-    // A null packet puts the decoder into draining mode, so receive() gets the frames it held back
-    // for reordering. The later flush lets the decoder accept packets again.
-    avcodec_send_packet(context_, nullptr);
-    receive();
-    // The deinterlacer is flushed only after the last frames have reached it.
-    fields_.flush();
-    avcodec_flush_buffers(context_);
+    // The end of the data ends the sequence too, with or without an end code.
+    decode(nullptr, 0, AV_NOPTS_VALUE);
     openParser();
 }
 
